Moving backwards through a record page, finding its last record and counting the records before a given one all test the used-slot bitmap one slot at a time. The forward step and the whole-page record count already avoid this. On a page of small records with hundreds of slots, most of them free, a single step back can test almost the whole page, and a backward scan pays that on every page. Make these operations cost about as little as their forward counterparts. Results, error codes and messages must stay as they are, also for ids past the page and for damaged bitmaps.

The answers these functions give today are right. What is wrong is how much work they do. LastRecord starts at records_per_page_ - 1 and calls IsSlotUsed for each slot on the way down. PriorRecord does the same from just below the given id, and CountRecordsBefore adds up IsSlotUsed for each slot below its end. GetRecordCount, by contrast, already counts with std::popcount on whole bytes and masks the last partial byte. The comment at the top of the file states this split openly: some searches go by byte, and the others go slot by slot.

The expensive case is a step that finds nothing. When PriorRecord is asked for the record before a page's first one, it has to reject every slot below that record before it can return false. A backward scan takes that step on each page it leaves. As far as I know the program, the record manager then moves to the prior page and calls LastRecord there. On a page whose high slots have been freed, that call rejects a long run of free slots as well.

Take a page with N = 203 where only slot 3 is used, and call PriorRecord with an id in slot 200. The present loop starts at slot 199 and calls IsSlotUsed 197 times, up to and including the call for slot 3. With a search by byte, end is 200, so there is no partial byte, and the search starts at byte 24. It reads bytes 24 down to 0, which is 25 bytes, and finds 0b00001000 in byte 0. std::countl_zero of that byte is 4, so the slot is 7 - 4 = 3. The record is the same, for about an eighth of the steps.

PriorRecord and LastRecord are really one question: which is the last used slot below a given end? For LastRecord the end is N, and for PriorRecord it is the id's slot clamped to N. I therefore want one search that returns that slot, or -1 when there is none, and leaves each caller to decide what a miss means. LastRecord keeps raising 20144 with "Record not found", and PriorRecord keeps returning false without touching record_id.

Counting has the same shape. GetRecordCount counts the used slots below N, and CountRecordsBefore counts them below the clamped slot of the id. The byte-wise arithmetic in GetRecordCount only needs its limit turned into a parameter to serve both. That is better than writing a second popcount loop in CountRecordsBefore, because the masking of the partial byte is the part that is easy to get wrong, and it should exist once. The total fits easily in an int32_t, since it cannot exceed records_per_page_, and GetRecordCount still returns int64_t.

Both helpers can be file-local functions that take the bitmap pointer and the end, so the class declaration stays as it is. I also considered reading eight bytes at a time going backwards, as the free-slot search does going forwards. Picking the highest used slot out of a multi-byte word depends on the host's byte order, so it would need extra handling. Going byte by byte already removes most of the cost and stays easy to read.

The boundary that needs care is an end that is a multiple of eight. When N is 200, the bitmap has exactly 25 bytes, and byte 25 already belongs to the first record slot. The backward search must therefore read the byte at end / 8 only when end % 8 is not zero, and otherwise begin with the byte before it. An end of 0, which is what PriorRecord gets for an id in slot 0, must read nothing and report that there is no slot. The counting code already has the matching rest != 0 test.

Damaged bitmaps must also keep their present meaning. With N = 203, byte 25 holds slots 200 to 202 in its low three bits, and the other five bits name no slot. If a damaged page has bit 3 of that byte set, today's loops never look at it. In the new search, the mask for end = 203 keeps only the low three bits, so LastRecord still skips that bit. Since neither PriorRecord nor CountRecordsBefore ever passes an end above N, the stray bits stay out of their results too.

CountRecordsBefore for slot 10, with byte 0 full and byte 1 equal to 0b00000111, shows the partial byte at work. Today ten IsSlotUsed calls give 10. By byte, one whole byte gives 8, and the low two bits of byte 1 give 2, so the count is again 10, and slot 10 itself is left out. The comment at the top of the file has to change as well, because the prior and last searches and the counts no longer go slot by slot.

Tests should compare these functions with a plain slot-by-slot model over mixed bitmaps, for N both on and off a multiple of eight. They should use ids in slot 0, on both sides of a byte boundary, at N - 1 and past the page. An empty page should make LastRecord raise 20144, and a failed PriorRecord should leave its id unchanged. One case with bits set past N should pin that they are neither found nor counted.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes a record page through its used-slot bitmap. The searches for a free slot and
- * for the next record go a byte, or eight bytes, at a time; the others go slot by slot through
+ * for the next, the prior or the last record, and the counts of used slots, go a byte, or eight
+ * bytes, at a time; the others go slot by slot through
  * IsSlotUsed. Every search stops at slot N - 1, so bits past the last slot in the bitmap's last
  * byte are never taken as records or free slots. Taking a slot sets its bit and marks the page
  * dirty; its bytes come from the page's GiveBytes, for the caller to fill.
@@ -73,17 +74,40 @@
   return false;
 }
 
-int64_t TQVXSmallRecordPage::GetRecordCount() const {
-  // Every insert counts: a byte of the bitmap at a time. Bits past N in the last byte are not
-  // slots; a damaged page may have them set.
-  const uint8_t* bitmap = Bitmap();
-  // Example: N = 203 counts 25 whole bytes and then the low 3 bits of byte 25.
-  const int32_t whole_bytes = records_per_page_ / 8;
-  int64_t count = 0;
+namespace {
+
+// The number of used slots below end (0 .. N), a byte of the bitmap at a time.
+int32_t CountUsedSlotsBelow(const uint8_t* bitmap, int32_t end) {
+  // Example: end = 203 counts 25 whole bytes and then the low 3 bits of byte 25.
+  const int32_t whole_bytes = end / 8;
+  int32_t count = 0;
   for (int32_t byte = 0; byte < whole_bytes; ++byte) count += std::popcount(bitmap[byte]);
-  const int32_t rest = records_per_page_ % 8;
+  const int32_t rest = end % 8;
   if (rest != 0) count += std::popcount(static_cast<uint8_t>(bitmap[whole_bytes] & ((1u << rest) - 1u)));
   return count;
+}
+
+// The last used slot below end (0 .. N), a byte of the bitmap at a time; -1 when there is none.
+int32_t LastUsedSlotBelow(const uint8_t* bitmap, int32_t end) {
+  int32_t byte = end / 8;
+  const int32_t rest = end % 8;
+  // The byte of end is read only for slots below end in it: for end = N it may lie past the
+  // bitmap. Example: end = 10 keeps bits 0 and 1 of byte 1, then goes on with byte 0.
+  uint8_t bits = 0;
+  if (rest != 0) bits = static_cast<uint8_t>(bitmap[byte] & ((1u << rest) - 1u));
+  while (bits == 0) {
+    if (byte == 0) return -1;
+    bits = bitmap[--byte];
+  }
+  return byte * 8 + 7 - std::countl_zero(bits);
+}
+
+}  // namespace
+
+int64_t TQVXSmallRecordPage::GetRecordCount() const {
+  // Every insert counts. Bits past N in the last byte are not slots; a damaged page may have
+  // them set.
+  return CountUsedSlotsBelow(Bitmap(), records_per_page_);
 }
 
 void TQVXSmallRecordPage::AddRecord(const uint8_t* stored_record, TQVXRecordID& record_id) {
@@ -155,13 +179,9 @@
 }
 
 void TQVXSmallRecordPage::LastRecord(TQVXRecordID& record_id) const {
-  for (int32_t slot = records_per_page_ - 1; slot >= 0; --slot) {
-    if (IsSlotUsed(slot)) {
-      record_id = IdOf(slot);
-      return;
-    }
-  }
-  throw EQVXException(20144, "Record not found");
+  const int32_t slot = LastUsedSlotBelow(Bitmap(), records_per_page_);
+  if (slot < 0) throw EQVXException(20144, "Record not found");
+  record_id = IdOf(slot);
 }
 
 bool TQVXSmallRecordPage::NextRecord(TQVXRecordID& record_id) const {
@@ -194,13 +214,10 @@
 
 bool TQVXSmallRecordPage::PriorRecord(TQVXRecordID& record_id) const {
   // An id past the page starts the search from the last slot; slot 0 has no prior record.
-  for (int32_t slot = std::min(SlotOf(record_id), records_per_page_) - 1; slot >= 0; --slot) {
-    if (IsSlotUsed(slot)) {
-      record_id = IdOf(slot);
-      return true;
-    }
-  }
-  return false;
+  const int32_t slot = LastUsedSlotBelow(Bitmap(), std::min(SlotOf(record_id), records_per_page_));
+  if (slot < 0) return false;
+  record_id = IdOf(slot);
+  return true;
 }
 
 void TQVXSmallRecordPage::RecordAtIndex(int32_t index, TQVXRecordID& record_id) const {
@@ -220,8 +237,7 @@
 void TQVXSmallRecordPage::CountRecordsBefore(const TQVXRecordID& record_id, int32_t& count) const {
   // Clamped to N, so an id past the page counts every used slot.
   const int32_t end = std::min(SlotOf(record_id), records_per_page_);
-  count = 0;
-  for (int32_t slot = 0; slot < end; ++slot) count += IsSlotUsed(slot) ? 1 : 0;
+  count = CountUsedSlotsBelow(Bitmap(), end);
 }
 
 }  // namespace qvx
